The rate-change tests for the DWT cycle counter change the system clock while the counter is counting. Nothing checks a change that comes while CYCCNTENA is clear. For each rate case, please also cover a held counter: its count must stay put through the clocks on either side of the change, and once enabled again it must go on from that count at the new rate.

CountsClocksOfTheNewRateAfterAChange starts the counter, locks the PLL if the case has one, counts 1,000 clocks at the old rate, switches, and then checks 999 and 1,000 clocks of the new rate. The counter is enabled from start to finish, so the switch always meets a running count. Firmware can just as well stop the counter, reprogram the clock and start the counter again. In the model, Dwt keeps a base count and the instant it dates from, and clockChanging() rebases both. A rebase that ignored the enable would add clocks to a held count, and the rate test would not notice.

I add a second TEST_P on the same fixture, so that each RateCase runs through both situations. The alternative is a new PauseCase, but those cases only describe an enable register with its off and on values, and they carry no clock selection. A separate TEST_F with one hard-coded rate would lose the 66,666,666 Hz case, where a clock is not a whole number of picoseconds and rounding matters most. Sharing the rate cases means both tests need the PLL powered and locked first. I therefore move that block into a fixture method, lockPll(), together with the comment about the rate during the wait, instead of copying the polling loop. The existing test calls it at the same point, and its checks stay as they are.

Take InternalQuarter, which has no PLL to wait for. Today the test starts from 0, reaches 1,000 before the switch, and ends at 2,000. The new test starts from 5,000 and clears CYCCNTENA at once, so the held count is 5,000. It lets 1,000 clocks pass at the old rate and 1,000 at the new one, and still expects 5,000. A model that counted those clocks would read 7,000. After the counter is enabled again, the test expects 5,999 one picosecond before the thousandth clock is due and 6,000 at that instant.

For the PLL cases the counter runs during the lock wait, so the held value depends on how long the lock takes. I read it back after clearing the enable and compare against that reading, which avoids tying the test to the lock time. Starting from 5,000 also keeps the held count away from 0 in the case without a PLL, so a count that was wrongly cleared would show.

I drop only CYCCNTENA and leave TRCENA set, because the chip is strict here and the architecture leaves DWT reads unknown with TRCENA clear. The due instant is computed from chip.now() right after the enable, so it also pins down that counting resumes from the enable and not from the earlier rate change. The boundary check relies on a write to DWT_CTRL dating the count afresh, which the model probably does, since a paused counter has to skip its disabled time anyway.

@@ -144,19 +144,26 @@
   *out << c.name;
 }
 
-class CycleCounterRate : public CycleCounter, public ::testing::WithParamInterface<RateCase> {};
-
-// The clock changes rate while the counter counts; 1,000 clocks of the new rate later the count
-// is 1,000 on from what it was at the change, and not one clock before. (The PLL's lock is waited
-// for at the rate its bypassed word gives: RCC's SYSDIV divides the oscillator too.)
-TEST_P(CycleCounterRate, CountsClocksOfTheNewRateAfterAChange) {
-  const RateCase& c = GetParam();
-  startCounting();
-  if (c.pllPowered != 0) {
+class CycleCounterRate : public CycleCounter, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Powers up the case's PLL, if it has one, and waits for its lock, at the rate its bypassed
+  // word gives: RCC's SYSDIV divides the oscillator too.
+  void lockPll() {
+    const RateCase& c = GetParam();
+    if (c.pllPowered == 0)
+      return;
     chip.write(c.address, c.pllPowered);
     while ((chip.read(RIS) & kPllLock) == 0)
       chip.advanceTo(chip.now() + 10 * sim::kMicrosecond);
   }
+};
+
+// The clock changes rate while the counter counts; 1,000 clocks of the new rate later the count
+// is 1,000 on from what it was at the change, and not one clock before.
+TEST_P(CycleCounterRate, CountsClocksOfTheNewRateAfterAChange) {
+  const RateCase& c = GetParam();
+  startCounting();
+  lockPll();
   const std::uint32_t settled = chip.read(DWT_CYCCNT);
   run(chip, {clocks(1'000, chip.clockHz())});
   const std::uint32_t before = chip.read(DWT_CYCCNT);
@@ -170,6 +177,26 @@
   EXPECT_EQ(chip.read(DWT_CYCCNT), before + 1'000u);
 }
 
+// The clock changes rate while the counter is held: the clocks on either side of the change are
+// not counted, and enabled again it goes on from the count it held, at the new rate.
+TEST_P(CycleCounterRate, HoldsItsCountAcrossAChangeAndGoesOnAtTheNewRate) {
+  const RateCase& c = GetParam();
+  startCounting(5'000);
+  lockPll();
+  chip.write(DWT_CTRL, kDwtCtrlReset);
+  const std::uint32_t held = chip.read(DWT_CYCCNT);
+  run(chip, {clocks(1'000, chip.clockHz()), write(c.address, c.selected)});
+  ASSERT_EQ(chip.clockHz(), c.hz);
+  run(chip, {clocks(1'000, c.hz)});
+  EXPECT_EQ(chip.read(DWT_CYCCNT), held) << "the clocks disabled are not counted";
+  chip.write(DWT_CTRL, kCounterOn);
+  const Picos due = afterClocks(chip.now(), 1'000, c.hz);
+  chip.advanceTo(due - 1);
+  EXPECT_EQ(chip.read(DWT_CYCCNT), held + 999u);
+  chip.advanceTo(due);
+  EXPECT_EQ(chip.read(DWT_CYCCNT), held + 1'000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, CycleCounterRate,
     ::testing::Values(
